The TTopPicture drawing tests for the stretching, tiling and size-frame styles draw into a rectangle that starts at 0,0 and fills the whole surface. They would still pass if one of these styles ignored where the rectangle starts or painted past its edges, because the surface's own border hides both mistakes. Please check these styles with a rectangle that lies inside a larger surface as well, with Background expected all around it. Keep the present full-surface cases. A failure should say where the rectangle was. This matters because a control seldom sits at the corner of what it paints on.

The tests for pssStretch, pssTile, pssSizeFrame and the two proportional styles share one weakness. Each passes a rectangle such as TRect(0, 0, 40, 20) together with a surface of exactly the same size. In that setup, surface coordinates and rectangle coordinates are the same numbers, and no pixel lies outside the rectangle.

Two kinds of mistake therefore stay hidden. A style that lays its picture out from the surface's corner instead of from Rect.Left and Rect.Top gives the right result, because both corners are 0,0. A style that paints beyond Rect.Right or Rect.Bottom also gives the right result, because the bitmap ends there and the extra pixels are lost. The unscaled styles are better off, since their test puts a 20 x 10 picture into (5, 5, 55, 45) on a 60 x 50 surface.

The gap matters because of how a canvas is used in this program. Window-less controls draw on their parent's surface, so a rectangle that covers the whole surface is the special case. The tile test even says in its comment that the last row and column of tiles are cut at the rectangle, yet the surface's border would cut them in the same place.

I want each of these tests to run at two positions: the present one at 0,0, and one at 7,3 with a margin on all four sides. The expectations are already written as functions of the point in the rectangle, for example x / 4 and y / 2 for the stretch. They stay valid if a shared helper subtracts the rectangle's corner before it calls them and expects Background for points outside the rectangle.

So I add ExpectAtOffsets, which takes the size of the rectangle, a function that draws and returns the surface, and the expectation. It loops over DrawOffsets, builds the rectangle with Bounds, and makes the surface larger by twice the offset on each axis, so the margin after the rectangle equals the one before it. ExpectPixels still does the comparison, including its limit of five reported mismatches. A thin ExpectCodedAtOffsets supplies DrawCoded as the drawing function for the usual case.

The alternative is to add an offset to each lambda and write out a second rectangle in each test. That would repeat the same subtraction and the same outside check five times, and a slip in one of them could hide the error it is meant to find. Changing ExpectPixels itself is no better, because the tests that work in surface coordinates call it with lambdas that must keep their meaning.

The values 7 and 3 are chosen on purpose. The coded pictures repeat when tiled, so an offset equal to a multiple of the tile size would look right even when the layout starts at the wrong corner. Neither 7 nor 3 is a multiple of the 40 x 30 tile. They are not multiples of the 4 x 2 block that one source pixel covers in the stretch test either. The two values differ, so swapping the axes shows as well.

Take the tile test with a 40 x 30 picture and a 100 x 70 rectangle, and suppose the tiles were counted from the surface's corner. Today the pixel at 0,0 gets source point 0,0 and everything matches. At the second position the rectangle is (7, 3, 107, 73) on a 114 x 76 surface. The pixel at 7,3 must show source point 0,0, which is qRgb(0, 0, 0x80), while the faulty layout would put source point 7,3 there, which is qRgb(28, 12, 0x80). The test fails, as it should.

The same example covers the cut at the edge. The third column of tiles starts 80 pixels into the rectangle and would run to 119 if nobody cut it. On today's 100-pixel surface, the bitmap does the cutting. On the wider surface, columns 107 to 113 lie beyond the rectangle, so an uncut tile paints coded pixels where Background is expected. The two cannot be confused, because the blue part of a coded pixel is 0x80 and that of Background is 0x30.

The proportional styles need no new arithmetic. The 200 x 100 picture still becomes 100 x 50 in the 100 x 100 rectangle, and shift is still 0 or 25, now counted from the rectangle's top. For pssStretchPropCenter at the second position, the picture fills surface rows 28 to 77. The rows of the rectangle above and below it stay Background, as does the margin.

The size-frame test with the transparent centre cannot go through DrawCoded, because it prepares its own image. It passes its own drawing function instead, which makes the surface and draws the prepared picture into the given rectangle. The same picture is thus drawn twice, on two fresh surfaces. Its expectation stays as it is: no point in the centre, and SizeFrameSource elsewhere. The opaque size-frame test can pass SizeFrameSource directly, since a plain QPoint converts to the optional point that the helper returns.

Each pass needs a trace with the position, or a failure at 7,3 would look just like one at 0,0; the pixel numbers that ExpectPixels prints remain surface coordinates. The opening comment also has to say that these lambdas count from the rectangle's corner, as it now describes them per surface pixel. TopPicture itself does not change. I expect the new position to pass because the header promises drawing into the given rectangle, but the drawing code probably deserves a look for the tile and size-frame styles, where the layout is most involved.

@@ -3,7 +3,10 @@
  * streaming. Each drawing test fills a picture with CodedImage, draws it through DrawCoded into a
  * rectangle on a Surface, and then hands ExpectPixels a lambda. For every surface pixel the lambda
  * gives the source point whose CodedPixel must appear there, or no point where Background must
- * stay. The TopPictureFiles fixture points kiv::ProjectFolder at a temporary folder holding a 12 x
+ * stay. The tests of the stretching, tiling and size-frame styles go through ExpectAtOffsets, which
+ * draws into a rectangle that fills the surface and into one that lies inside it; their lambdas
+ * count from the rectangle's top left corner, and Background must stay around the rectangle.
+ * The TopPictureFiles fixture points kiv::ProjectFolder at a temporary folder holding a 12 x
  * 9 coded bitmap in SetUp. TearDown removes any file-name hooks and clears the folder, so hooks
  * installed by one test do not reach the next.
  */
@@ -56,6 +59,42 @@
                               << ", expected " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Where ExpectAtOffsets puts the rectangle: at the surface's corner, and away from it by a
+// different amount on each axis. 7 and 3 are no multiples of the tiles or of the stretched pixels
+// used below, so a picture laid out from the surface's corner instead of the rectangle's shows.
+const QPoint DrawOffsets[] = {{0, 0}, {7, 3}};
+
+// Calls draw(rect, surfaceSize), which returns the surface it drew on, for a rectangle of the given
+// size at each of the DrawOffsets. Every pixel inside the rectangle must be what expect(x, y) gives
+// for the point counted from the rectangle's top left corner; every pixel outside is Background.
+template <typename Draw, typename Expect>
+void ExpectAtOffsets(QSize size, Draw draw, Expect expect)
+{
+    for (const QPoint &offset : DrawOffsets) {
+        SCOPED_TRACE(::testing::Message() << "rectangle at " << offset.x() << "," << offset.y());
+        const TRect rect = Bounds(offset.x(), offset.y(), size.width(), size.height());
+        // The margin after the rectangle is as wide as the one before it, so that drawing past any
+        // of the four edges lands on the surface and is seen.
+        const QSize surfaceSize(size.width() + 2 * offset.x(), size.height() + 2 * offset.y());
+        auto s = draw(rect, surfaceSize);
+        ExpectPixels(*s, [&](int x, int y) -> std::optional<QPoint> {
+            if (!rect.Contains(x, y))
+                return std::nullopt;
+            return expect(x - rect.Left, y - rect.Top);
+        });
+    }
+}
+
+// ExpectAtOffsets for a coded picture of pictureSize drawn by DrawCoded.
+template <typename Expect>
+void ExpectCodedAtOffsets(TTopPictureSizeStyle style, QSize pictureSize, QSize size, Expect expect)
+{
+    const auto draw = [&](const TRect &rect, QSize surfaceSize) {
+        return DrawCoded(style, pictureSize, rect, surfaceSize);
+    };
+    ExpectAtOffsets(size, draw, expect);
 }
 
 TEST(TopPictureDraw, UnscaledStylesPlaceThePicture)
@@ -101,9 +140,8 @@
     for (const int shift : {0, 25}) {
         // A scale of one half turns 200 x 100 into 100 x 50; pssStretchPropCenter moves it down by
         // (100 - 50) / 2 = 25, while pssStretchProp keeps it at the top.
-        auto s = DrawCoded(shift ? pssStretchPropCenter : pssStretchProp, QSize(200, 100), TRect(0, 0, 100, 100),
-                           QSize(100, 100));
-        ExpectPixels(*s, [&](int x, int y) -> std::optional<QPoint> {
+        const auto style = shift ? pssStretchPropCenter : pssStretchProp;
+        ExpectCodedAtOffsets(style, QSize(200, 100), QSize(100, 100), [&](int x, int y) -> std::optional<QPoint> {
             if (y >= shift && y < shift + 50)
                 return QPoint(x * 2, (y - shift) * 2);
             return std::nullopt;
@@ -113,18 +151,18 @@
 
 TEST(TopPictureDraw, StretchFillsTheRectangle)
 {
-    auto s = DrawCoded(pssStretch, QSize(10, 10), TRect(0, 0, 40, 20), QSize(40, 20));
     // 10 x 10 into 40 x 20 scales by 4 across and 2 down; the integer division requires plain
     // pixel repetition, with no smoothing between neighbours.
-    ExpectPixels(*s, [](int x, int y) { return std::optional<QPoint>(QPoint(x / 4, y / 2)); });
+    ExpectCodedAtOffsets(pssStretch, QSize(10, 10), QSize(40, 20),
+                         [](int x, int y) { return QPoint(x / 4, y / 2); });
 }
 
 TEST(TopPictureDraw, TileRepeatsThePictureUnscaled)
 {
-    auto s = DrawCoded(pssTile, QSize(40, 30), TRect(0, 0, 100, 70), QSize(100, 70));
     // 100 x 70 holds 2.5 by 2.33 tiles of 40 x 30; the last row and column of tiles are cut at the
-    // rectangle.
-    ExpectPixels(*s, [](int x, int y) { return std::optional<QPoint>(QPoint(x % 40, y % 30)); });
+    // rectangle, also where the surface goes on. The first tile starts at the rectangle's corner.
+    ExpectCodedAtOffsets(pssTile, QSize(40, 30), QSize(100, 70),
+                         [](int x, int y) { return QPoint(x % 40, y % 30); });
 }
 
 // Default frame (10, 10, 50, 50), 60 x 60 into 200 x 100: corners 1:1, edges and centre every 40.
@@ -139,8 +177,7 @@
 
 TEST(TopPictureDraw, SizeFrameKeepsCornersAndTilesEdgesAndCentre)
 {
-    auto s = DrawCoded(pssSizeFrame, QSize(60, 60), TRect(0, 0, 200, 100), QSize(200, 100));
-    ExpectPixels(*s, [](int x, int y) { return std::optional<QPoint>(SizeFrameSource(x, y)); });
+    ExpectCodedAtOffsets(pssSizeFrame, QSize(60, 60), QSize(200, 100), SizeFrameSource);
 }
 
 TEST(TopPictureDraw, SizeFrameOfATransparentPictureLetsTheBackgroundThrough)
@@ -155,9 +192,13 @@
     TTopPicture picture;
     picture.SetSizeStyle(pssSizeFrame);
     SetPictureImage(picture, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    auto s = Surface(200, 100);
-    picture.Draw(s->Canvas(), TRect(0, 0, 200, 100));
-    ExpectPixels(*s, [](int x, int y) -> std::optional<QPoint> {
+    // DrawCoded would replace the prepared image, so this test draws its picture itself.
+    const auto draw = [&](const TRect &rect, QSize surfaceSize) {
+        auto s = Surface(surfaceSize.width(), surfaceSize.height());
+        picture.Draw(s->Canvas(), rect);
+        return s;
+    };
+    ExpectAtOffsets(QSize(200, 100), draw, [](int x, int y) -> std::optional<QPoint> {
         // The stretched centre covers 10 to 189 across and 10 to 89 down on the 200 x 100 target;
         // there the surface must keep its Background.
         if (x >= 10 && x < 190 && y >= 10 && y < 90)
